`BatchRunner::Exec` is hard to follow because one body mixes three jobs: choosing a free batch file name, setting up the process for each platform, and interpreting how the command ended. The reported path is assigned inside the name search under a two-part condition, and an abnormal end is tracked in two values that are combined again at the bottom. Please make `Exec` read as a short sequence of steps, with each of these rules stated in one place. Outcomes, exit codes, error numbers, reported paths and the way the command is launched must stay as they are.

`Exec` does its work correctly as far as I can tell, so this is about readability. Its body moves from a search over file names to a conditional block with two platform branches, and then to the bookkeeping of a finished process. Someone who wants to know what `NotWritten` or `Failed` means has to read through details that belong to another step. I want those details out of the main sequence without changing what a caller receives.

The first awkward part is the search for a free name. The loop runs while `CreateNewFile` returns `EEXIST`, up to `kBatchNames` attempts, and inside it `result.batchFile` is assigned when `i == 0 || error == 0`. That condition encodes a rule that `Exec` itself never states: report the file that was created, or the first name tried when none was. The reader has to derive it by thinking through each iteration.

The rule is simpler once the loop is over. If `error` is zero, the current name is the right one. If it is not, the name to report is `batchName(0)`. So I move the loop into `createBatchFile`, which returns the error number and puts the appropriate name in `name`, and `Exec` then builds the path once from `folder` and `name`.

Take a current folder of `/work` where `~tamrix.bat` is taken and `~tamrix1.bat` is free. Today the first iteration sets `result.batchFile` to `/work/~tamrix.bat` with `error` at `EEXIST`, and the second overwrites it with `/work/~tamrix1.bat` because `error` is zero. With the helper, the loop stops with `~tamrix1.bat` in `name` and zero as the return value, and `Exec` builds `/work/~tamrix1.bat`.

The failing case needs more care. Suppose the first name is taken and the second attempt fails with `EACCES`. Today the loop ends, the second iteration's condition is false, and the path remains `/work/~tamrix.bat`. In the helper, `name` holds `~tamrix1.bat` when the loop stops, so without the reset to `batchName(0)` the reported path would change. The same reset covers the case where every attempt returns `EEXIST`. It is the one line in that helper that looks optional and is not, so its comment states the rule.

I can also store the returned number directly in `result.error`. On success it is zero, which is already that field's default, so a successful creation leaves the result as it was. The local `error` then has no purpose. The folder is still read before the file is created, and an empty folder still gives the bare name.

For the helper's shape I considered a small struct holding the name, the created file and the error. It would force the later uses of `batch`, such as the capture in the end handler, to reach through another object. Output parameters match how `CreateNewFile` already hands back a `CreatedFile`, and the rest of `Exec` can keep using `batch` directly. I also thought of taking the name from `batch.path`, but on a failed creation I have no guarantee about what that field holds, so a separate `name` is safer.

The second part is the `#ifdef Q_OS_WIN` block that chooses the program and arguments. It is sixteen lines of launch detail in the middle of `Exec`, and it needs just three inputs: the process, the interpreter and the batch name. That makes it a natural free function, which I call `setUpCommand`. The merged channel mode stays in `Exec`, since it applies to both platforms and belongs with the console connection that follows.

The contents of both branches have to move without alteration. On Windows that means `cmd.exe`, the native `/c ` argument, and the modifier that asks for a new minimized console. Elsewhere it means `--delete-when-done` ahead of the name and the `setsid` call in the child. The order relative to `process->start()` also matters, because these settings must be in place before the process starts, and the call sits where the block sits now. The comment about the interpreter removing its batch file travels with the branch it explains.

One detail changes with the move. The Windows branch does not use `m_interpreter`, which is harmless for a member but gives an unused parameter in a function. I mark it with `Q_UNUSED`, as the end handler already does for its own platform difference. Neither helper touches any state of the runner, so they can live in the unnamed namespace, and the class declaration does not have to change as it would for private member functions.

The third part is how the end of the command is recorded. `Wait` keeps both `normalExit` and `exitCode`, and the last lines of `Exec` test both, then choose between the code and -1. Nothing in that final step needs the two values separately. The end handler receives the exit status, so it can settle the question there: `exitCode` becomes the code for a normal end and -1 otherwise. After that, a non-zero `exitCode` means failure, and `normalExit` can go.

With a normal end and code 3, the present lines give `Failed` with `exitCode` 3, and so do the new ones. With `CrashExit` and a code of 0, the present lines fail through `!wait->normalExit` and report -1; the new handler stores -1, which is non-zero, so the outcome is again `Failed` with -1. With a normal end and code 0, assigning `result.exitCode` unconditionally stores 0, which is its default, and the outcome stays `Succeeded`. The order of the checks is also preserved: the time limit is tested first and returns early, so a command that is still running never has its unset exit code interpreted.

I leave the event loop where it is. Its `loop` pointer is tied to the shared `Wait` object and to the handler that may run after `Exec` returns, and that relationship is easier to see when it is in one function. Extracting it would shorten the body a little more, but it would separate the pointer from the handler that uses it.

Callers depend on the result rather than on how it is computed: the main form stores what `Exec` returns, and the tests compare its outcomes for success, a missing interpreter and the time limit. Those should pass unmodified. The points worth pinning are the reported path when the first name is occupied, the first name being reported when creation fails, and an exit code of -1 for a command that crashes. Because the launch setup differs by platform, both branches also have to be compiled, since a build on one system says nothing about the other.

@@ -26,6 +26,42 @@
 std::string batchName(int i)
 {
     return i == 0 ? std::string("~tamrix.bat") : "~tamrix" + std::to_string(i) + ".bat";
+}
+
+// Creates the batch file under the first free name. Returns 0, or the system's
+// error number; `name` is then the one tried first.
+int createBatchFile(const std::string &bytes, std::string *name, CreatedFile *batch)
+{
+    int error = EEXIST;
+    for (int i = 0; i < kBatchNames && error == EEXIST; ++i) {
+        *name = batchName(i);
+        error = CreateNewFile(*name, bytes, batch);
+    }
+    if (error != 0)
+        *name = batchName(0);
+    return error;
+}
+
+// Sets the process up to run the batch file `name` of the current directory.
+void setUpCommand(QProcess *process, const QString &interpreter, const std::string &name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(interpreter);
+    process->setProgram(QStringLiteral("cmd.exe"));
+    process->setNativeArguments(QStringLiteral("/c ") + QString::fromLocal8Bit(name.c_str()));
+    process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
+        args->flags |= CREATE_NEW_CONSOLE;
+        args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        args->startupInfo->wShowWindow = SW_SHOWMINIMIZED;
+    });
+#else
+    // The interpreter removes its batch file when it ends, so that it goes even
+    // when this program has ended first. A session of its own keeps it out of
+    // whatever happens to this program's terminal.
+    process->setProgram(interpreter);
+    process->setArguments({QStringLiteral("--delete-when-done"), QString::fromLatin1(name.c_str())});
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
 }
 
 } // namespace
@@ -57,19 +93,12 @@
 {
     Result result;
     const std::string folder = CurrentFolderPath();
-    const std::string bytes = BatchFileText(commandLine);
     std::string name;
     CreatedFile batch;
-    int error = EEXIST;
-    for (int i = 0; i < kBatchNames && error == EEXIST; ++i) {
-        name = batchName(i);
-        error = CreateNewFile(name, bytes, &batch);
-        if (i == 0 || error == 0)
-            result.batchFile = folder.empty() ? name : folder + "/" + name;
-    }
-    if (error != 0) {
+    result.error = createBatchFile(BatchFileText(commandLine), &name, &batch);
+    result.batchFile = folder.empty() ? name : folder + "/" + name;
+    if (result.error != 0) {
         result.outcome = Result::NotWritten;
-        result.error = error;
         return result;
     }
 
@@ -77,22 +106,7 @@
     // trip through QString.
     auto *process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
-#ifdef Q_OS_WIN
-    process->setProgram(QStringLiteral("cmd.exe"));
-    process->setNativeArguments(QStringLiteral("/c ") + QString::fromLocal8Bit(name.c_str()));
-    process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
-        args->flags |= CREATE_NEW_CONSOLE;
-        args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
-        args->startupInfo->wShowWindow = SW_SHOWMINIMIZED;
-    });
-#else
-    // The interpreter removes its batch file when it ends, so that it goes even
-    // when this program has ended first. A session of its own keeps it out of
-    // whatever happens to this program's terminal.
-    process->setProgram(m_interpreter);
-    process->setArguments({QStringLiteral("--delete-when-done"), QString::fromLatin1(name.c_str())});
-    process->setChildProcessModifier([] { ::setsid(); });
-#endif
+    setUpCommand(process, m_interpreter, name);
     if (m_console) {
         m_console->showQuietly();
         connect(process, &QProcess::readyRead, m_console,
@@ -103,15 +117,13 @@
     struct Wait
     {
         bool ended = false;
-        bool normalExit = true;
-        int exitCode = 0;
+        int exitCode = 0; // -1 when the command did not end normally
         QEventLoop *loop = nullptr;
     };
     auto wait = std::make_shared<Wait>();
     connect(process, &QProcess::finished, this, [this, process, batch, wait](int code, QProcess::ExitStatus status) {
         wait->ended = true;
-        wait->exitCode = code;
-        wait->normalExit = status == QProcess::NormalExit;
+        wait->exitCode = status == QProcess::NormalExit ? code : -1;
         if (wait->loop)
             wait->loop->quit();
 #ifdef Q_OS_WIN
@@ -143,9 +155,8 @@
         result.outcome = Result::TimedOut; // left running; its batch file goes when it ends
         return result;
     }
-    if (!wait->normalExit || wait->exitCode != 0) {
+    result.exitCode = wait->exitCode;
+    if (result.exitCode != 0)
         result.outcome = Result::Failed;
-        result.exitCode = wait->normalExit ? wait->exitCode : -1;
-    }
     return result;
 }
